When an add-in file with another version than the one LibreOffice lists as deployed is added, the new file lands in the store but the old extension stays in use, because only the identifier is compared. Adding such a file should also put its version into use, so that an installer update takes effect. If unopkg refuses the new version, adding must fail and leave the previous store file in place. The same goes for a file that is not an extension: today it overwrites the good copy before it is rejected.

The collection keeps two pieces of state that can drift apart: the files in the store folder, and the extensions that unopkg has deployed. AddAddIn changes only the first. It copies the source over a file of the same name, reads the description of the copy and updates the list entry. Nothing in it asks what is deployed under that identifier.

That would do no harm if a later call put it right, but none does. SetAddInInstalled returns at once when `installed == (deployed_.count(id) > 0)`, and `deployed_` is a set of bare identifiers. The installer calls AddAddIn with copyFile set to true and then sets the installed flag only when AddInInstalled says false. An older version with the same identifier already makes the answer true, so `unopkg add` is not run for the new file.

Take a listing with the line `Identifier: tools.sum` followed by `  Version: 1.0`, and a new sum.oxt whose description.xml gives the same identifier and version 1.1. At present Start reads only the first line, so `deployed_` holds `tools.sum` and the 1.0 is lost. AddAddIn overwrites sum.oxt in the store, and SetAddInInstalled with true does nothing. The store has 1.1 while LibreOffice goes on using 1.0, and no call has failed.

The missing fact is the version, on both sides. Description gets a `version` field, filled from the value attribute of the version element just as the identifier is. The listing parser turns into a function of its own, ParseDeployed, which returns a map from identifier to version. It still searches for `Identifier:` anywhere in a line, so the set of identifiers it finds is the same. A `Version:` label counts only at the start of the trimmed line, and only the first one after an identifier is taken, so later free text in a description cannot replace it.

One option is to let AddInInstalled answer false when the versions differ, so that the installer deploys the file by itself. I decide against it. The uninstall path removes an extension only when AddInInstalled is true, so an outdated deployment would then be left behind. The interface also defines installed as deployed, and an old version is still deployed. AddAddIn is the better place: it is the call that brings the new file in, and when it returns, the installed flag is still true and now stands for the right version.

I compare with the deployed version and not with the file that the store held before. If a process is killed between replacing the file and deploying it, the store already has 1.1 and unopkg still lists 1.0. A comparison of store files would see no difference on the next attempt, whereas the comparison with the listing does and repairs the state. It also covers the case where the source already is the store's own file and no copy takes place.

The comparison tests for a difference, not for a greater version. The file in the store is replaced whichever version is higher, so a deliberate step back to 1.0 has to reach LibreOffice too. Ordering version strings would bring in rules that nothing here needs. If either side has no version, DeployedInOtherVersion returns false and unopkg is not run from AddAddIn, because there is nothing to base a decision on. Two builds that carry the same version also count as equal.

For the replacement I pass `--force` to `unopkg add`, the option for overwriting an existing extension. Removing first and adding afterwards would leave the user with no extension at all if the second step failed. A first deployment through SetAddInInstalled keeps its present arguments, `add` and the file. Both go through one Deploy function, which records the version in `deployed_` only after unopkg has succeeded.

Once AddAddIn can fail because of unopkg, the copy step has to be reversible. Otherwise a refused 1.1 would stay in the store next to a deployed 1.0, which is the very mismatch I want to remove. StoreUpdate therefore copies the source into a subfolder first, keeps a copy of the file it is about to replace, and renames the new file onto the target. Unless Keep is called, its destructor moves the old file back, or removes the new one when there was no old one.

The subfolder is inside the store on purpose. It is normally on the same file system, so the moves are plain renames. Start takes add-ins from the regular files in the store folder, so a subfolder left by a killed process does not show up as an add-in. Stage clears such a leftover before it copies, and the destructor removes the folder at the end of each call.

Staging also settles the case of a file that is no extension. Suppose a plain text file named sum.oxt is added while the store has a good one. At present `copy_file` overwrites the good file, ReadDescription then returns an empty identifier, and the call throws "Keine Erweiterung" with the text file left in the store. With the new order the description is read from the staged copy, so the same message is thrown with the same target path in it, and the good file has not been touched.

The copy of the old file is made with `copy_file` and not by renaming it out of the way. The target then exists at every moment, since the final rename replaces it in one step. It also keeps a directory that happens to have the add-in's name from being moved and deleted: `copy_file` refuses it, and the call fails with the existing "Add-in kann nicht kopiert werden" message.

Two small helpers come out of this. Refused holds the test for a nonzero exit code or the word ERROR in the output, which Start and SetAddInInstalled each spell out now and which Deploy needs as well. Trimmed holds the cutting of spaces and the trailing carriage return, and I apply it to the version from description.xml too, so that stray spaces there do not look like another version. On a refusal callers still get a SpreadsheetError that begins with "unopkg: ".

A test should deploy version 1.0, add a file of the same name with 1.1, and check that the index is unchanged, that the installed flag is true, and that a fresh `unopkg list` shows 1.1. A second one should make unopkg refuse the update and check that AddAddIn throws and the store file still has its old bytes. A third should add a file that is no extension over a good one and expect the same. Adding the same version again should not run `unopkg add`, and after each case the store should hold no subfolder.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,18 @@
   return result;
 }
 
+// unopkg may report a refusal on its error output and still exit 0.
+bool Refused(const ProcessResult& result) {
+  return result.exitCode != 0 || result.output.find("ERROR") != std::string::npos;
+}
+
+// Cuts off surrounding spaces and a trailing carriage return.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(" \r") + 1);
+  return text;
+}
+
 // An unset and an empty variable both give the fallback.
 std::string EnvOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
@@ -60,6 +73,7 @@
 // What the add-in file's description.xml says about it.
 struct Description {
   std::string identifier;
+  std::string version;  // empty when the file states none
   std::string displayName;
 };
 
@@ -73,8 +87,8 @@
 }
 
 // Extracts description.xml from the add-in archive with unzip and parses it with network access
-// and diagnostics turned off. Only direct children of the root are examined: identifier supplies
-// the value attribute, and display-name supplies its child elements. Any failure gives an empty
+// and diagnostics turned off. Only direct children of the root are examined: identifier and version
+// supply the value attribute, and display-name supplies its child elements. Any failure gives an empty
 // Description, whose empty identifier AddAddIn refuses.
 Description ReadDescription(const std::string& file) {
   Description description;
@@ -89,6 +103,7 @@
     if (n->type != XML_ELEMENT_NODE) continue;
     std::string_view name = reinterpret_cast<const char*>(n->name);
     if (name == "identifier") description.identifier = AttributeOf(n, "value");
+    if (name == "version") description.version = Trimmed(AttributeOf(n, "value"));
     if (name != "display-name") continue;
     for (xmlNode* d = n->children; d != nullptr; d = d->next) {
       if (d->type != XML_ELEMENT_NODE) continue;
@@ -111,31 +126,91 @@
   Description description;
 };
 
+// Reads the output of `unopkg list` into a map from identifier to version. The version is the first
+// Version line after the identifier; it stays empty when the listing gives none.
+std::map<std::string, std::string> ParseDeployed(const std::string& listing) {
+  constexpr std::string_view kIdentifier = "Identifier:";
+  constexpr std::string_view kVersion = "Version:";
+  std::map<std::string, std::string> deployed;
+  std::string* version = nullptr;  // of the extension whose lines are being read
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(kIdentifier);
+    if (at != std::string::npos) {
+      version = &deployed[Trimmed(line.substr(at + kIdentifier.size()))];
+      continue;
+    }
+    std::string text = Trimmed(line);
+    if (version != nullptr && version->empty() && text.rfind(kVersion, 0) == 0)
+      *version = Trimmed(text.substr(kVersion.size()));
+  }
+  return deployed;
+}
+
+// Puts one file into the store in a way that can be taken back: Stage, Place, then Keep. Without
+// Keep the destructor restores what the store held before. The files wait in a subfolder of the
+// store, so that each move is a rename and Start, which lists regular files, passes them over.
+class StoreUpdate {
+ public:
+  StoreUpdate(const fs::path& store, const fs::path& target)
+      : folder_(store / ".update"),
+        staged_(folder_ / "new"),
+        previous_(folder_ / "old"),
+        target_(target) {}
+  StoreUpdate(const StoreUpdate&) = delete;
+  StoreUpdate& operator=(const StoreUpdate&) = delete;
+  ~StoreUpdate() {
+    std::error_code ec;
+    if (placed_ && !kept_) {
+      if (hadPrevious_)
+        fs::rename(previous_, target_, ec);
+      else
+        fs::remove(target_, ec);
+    }
+    fs::remove_all(folder_, ec);
+  }
+
+  // Copies the source next to the store's files; the target is not touched yet.
+  bool Stage(const fs::path& source, std::error_code& ec) {
+    fs::remove_all(folder_, ec);  // left over from a process that was killed
+    fs::create_directories(folder_, ec);
+    return !ec && fs::copy_file(source, staged_, ec);
+  }
+  const fs::path& Staged() const { return staged_; }
+
+  // Moves the staged file onto the target, after saving a copy of the file it replaces.
+  bool Place(std::error_code& ec) {
+    if (fs::exists(target_, ec)) {
+      if (!fs::copy_file(target_, previous_, ec)) return false;
+      hadPrevious_ = true;
+    }
+    fs::rename(staged_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_, staged_, previous_, target_;
+  bool hadPrevious_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 // Add-in indices are 1-based: index 1 is addIns_[0]. Start must run first, because it sets the
 // program, options and store folder and fills both lists; Quit empties them.
 class LibreOfficeSpreadsheet : public Spreadsheet {
  public:
-  // Serves only the two listed ProgIDs. Each call reloads the state: deployed_ from the Identifier
-  // lines of `unopkg list`, and addIns_ from the regular files in the store folder, sorted by path
+  // Serves only the two listed ProgIDs. Each call reloads the state: deployed_ from the output of
+  // `unopkg list`, and addIns_ from the regular files in the store folder, sorted by path
   // so indices stay the same between runs. A store folder that cannot be read leaves the list
   // empty.
   bool Start(std::string_view progId) override {
     if (progId != "Excel.Application.8" && progId != "Excel.Application.5") return false;
     Configure();
     ProcessResult list = Unopkg({"list"});
-    if (list.exitCode != 0 || list.output.find("ERROR") != std::string::npos) return false;
-    deployed_.clear();
-    std::istringstream lines(list.output);
-    for (std::string line; std::getline(lines, line);) {
-      size_t at = line.find("Identifier:");
-      if (at == std::string::npos) continue;
-      // 11 is the length of "Identifier:"; surrounding spaces and a trailing carriage return are
-      // then cut off.
-      std::string id = line.substr(at + 11);
-      id.erase(0, id.find_first_not_of(' '));
-      id.erase(id.find_last_not_of(" \r") + 1);
-      deployed_.insert(id);
-    }
+    if (Refused(list)) return false;
+    deployed_ = ParseDeployed(list.output);
     addIns_.clear();
     std::error_code ec;
     std::vector<fs::path> files;
@@ -163,14 +238,13 @@
     AddIn& addIn = At(index);
     const std::string& id = addIn.description.identifier;
     if (installed == (deployed_.count(id) > 0)) return;
-    ProcessResult r = installed ? Unopkg({"add", addIn.fullName}) : Unopkg({"remove", id});
-    // unopkg may report a refusal on its error output and still exit 0.
-    if (r.exitCode != 0 || r.output.find("ERROR") != std::string::npos)
-      throw SpreadsheetError("unopkg: " + r.output);
-    if (installed)
-      deployed_.insert(id);
-    else
-      deployed_.erase(id);
+    if (installed) {
+      Deploy(addIn.fullName, addIn.description, false);
+      return;
+    }
+    ProcessResult r = Unopkg({"remove", id});
+    if (Refused(r)) throw SpreadsheetError("unopkg: " + r.output);
+    deployed_.erase(id);
   }
 
   // Returns the add-in's 1-based index. With copyFile the file is copied into the store folder,
@@ -178,21 +252,31 @@
   // it the source path itself is recorded. An entry with the same full name is updated in place,
   // so adding a file twice gives the same index. Example: with two add-ins listed, a new file
   // returns 3.
+  // When the extension is deployed in another version, the added file is deployed in its place, so
+  // that the version in use is the one just added. A throw leaves the store's files and the list as
+  // they were.
   int AddAddIn(const std::string& file, bool copyFile) override {
     fs::path source(file);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) throw SpreadsheetError("Add-in nicht gefunden: " + file);
     fs::path target = source;
+    std::optional<StoreUpdate> update;  // empty when nothing is copied
     if (copyFile) {
       fs::create_directories(store_, ec);
       target = store_ / source.filename();
-      if (!fs::equivalent(source, target, ec) &&
-          !fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
-        throw SpreadsheetError("Add-in kann nicht kopiert werden: " + ec.message());
-    }
-    Description description = ReadDescription(target.string());
+      if (!fs::equivalent(source, target, ec)) {
+        update.emplace(store_, target);
+        if (!update->Stage(source, ec))
+          throw SpreadsheetError("Add-in kann nicht kopiert werden: " + ec.message());
+      }
+    }
+    Description description = ReadDescription((update ? update->Staged() : target).string());
     if (description.identifier.empty())
       throw SpreadsheetError("Keine Erweiterung: " + target.string());
+    if (update && !update->Place(ec))
+      throw SpreadsheetError("Add-in kann nicht kopiert werden: " + ec.message());
+    if (DeployedInOtherVersion(description)) Deploy(target.string(), description, true);
+    if (update) update->Keep();
     for (size_t i = 0; i < addIns_.size(); ++i) {
       if (addIns_[i].fullName == target.string()) {
         addIns_[i].description = description;
@@ -246,6 +330,25 @@
     return Run(args);
   }
 
+  // Deploys the file and records its version. With replace, unopkg may overwrite the extension
+  // that is deployed under the same identifier. Throws when unopkg refuses.
+  void Deploy(const std::string& file, const Description& description, bool replace) {
+    std::vector<std::string> args{"add"};
+    if (replace) args.push_back("--force");
+    args.push_back(file);
+    ProcessResult r = Unopkg(args);
+    if (Refused(r)) throw SpreadsheetError("unopkg: " + r.output);
+    deployed_[description.identifier] = description.version;
+  }
+
+  // Any difference counts, a lower version too. A version missing on either side is unknown and
+  // gives false.
+  bool DeployedInOtherVersion(const Description& description) const {
+    auto it = deployed_.find(description.identifier);
+    return it != deployed_.end() && !it->second.empty() && !description.version.empty() &&
+           it->second != description.version;
+  }
+
   // Maps a 1-based index to its entry; anything outside 1..count throws, so At(0) throws even on a
   // non-empty list.
   AddIn& At(int index) {
@@ -258,8 +361,9 @@
   std::vector<std::string> options_;
   fs::path store_;
   std::vector<AddIn> addIns_;
-  // Identifiers of deployed extensions, as last listed by Start or changed by SetAddInInstalled.
-  std::set<std::string> deployed_;
+  // Identifier and version of the deployed extensions, as last listed by Start or changed by
+  // SetAddInInstalled and AddAddIn.
+  std::map<std::string, std::string> deployed_;
 };
 
 }  // namespace
